The real-tool fixture and its drive test each spell out the same harness, provider and connection id, once for the model catalogue and again for the selection and the connection passed to the drive. If one copy changes alone, the run fails before it reaches the tool. State this runtime setup in a single place in the fixture, with the command line and the checks unchanged.

The drive test works only when three values agree. `harness()` registers the bundled models under "claude", `Provider::kAnthropicSubscription` and `kRealClaudeConnection`. The test body then writes the same triple into `request.runtime_selection`, and builds a local `config::ProviderConnection` with the matching kind and the same id. Only the id has a shared name, so the agreement between the fixture and the test rests on whoever edits them next.

A mismatch would be confusing to diagnose. Suppose someone switches the selection in the test to `Provider::kAnthropicApiKey` and leaves `harness()` alone. The catalogue then has no models for that provider and connection, so the drive most likely ends in a `RuntimeUnresolved` error. `ASSERT_FALSE(outcome.has_value())` still passes, and only the comparison with `ReportedFailure` shows that something is wrong, although the real tool has probably never started.

I want the fixture to own both values, as `selection_` and `connection_`. `harness()` reads the harness, provider and connection id from `selection_`, so the catalogue always offers models exactly where the selection looks for them. `connection_` takes its id from `selection_.provider_connection`, which means `selection_` has to be declared first, because members are initialised in declaration order. The test then assigns `selection_` to the request and passes `connection_`, and what remains in its body is the brief, the instruction and the working folder.

The provider and the connection kind are separate enumerations, so two enumerators remain, now next to each other. I could compute one from the other with `provider_for`, but the harness probably relies on that same mapping when it validates a connection. Deriving the test's input from it could hide a fault in the mapping, so I prefer to write both enumerators and say in a comment that they must match. A helper that builds the whole `DriveRequest` is another option, but there is only one drive here, and its brief and instruction read better inside the test. Both members can be const, since the test copies the selection into its request and `drive_with_usage` takes the connection by const reference.

The values themselves do not move. Before and after, the selection is "claude", `kAnthropicSubscription`, the id in `kRealClaudeConnection`, "sonnet" and `kXhigh`, and the connection has no API key. The catalogue entry has the same three keys and the same bundled models, so the tool gets the same arguments, and the expected failure is still "Not logged in · Please run /login". With the new arrangement, changing the provider in `selection_` moves the catalogue entry along with it, and only the kind beside it needs the matching change. No new case is needed: the existing comparison with `ReportedFailure` already pins down that the selection resolves, the connection is accepted and the tool itself answers.

@@ -47,13 +47,23 @@
     test_support::write_namespace_wrapper(wrapper_, real_claude(), 120);
   }
 
+  // Offers the bundled models exactly where selection_ looks for them.
   ClaudeHarness harness() const {
     return ClaudeHarness(wrapper_,
                          RuntimeCatalog::local_default().with_models(
-                             "claude", Provider::kAnthropicSubscription, kRealClaudeConnection,
-                             claude::claude_bundled_models()),
+                             selection_.harness, selection_.provider,
+                             selection_.provider_connection, claude::claude_bundled_models()),
                          std::make_shared<SystemProcessRunner>());
   }
+
+  // The one runtime these tests use.
+  const RuntimeSelection selection_{"claude", Provider::kAnthropicSubscription,
+                                    kRealClaudeConnection, "sonnet", ReasoningLevel::kXhigh};
+  // The connection selection_ names: its kind must match selection_.provider. A subscription
+  // carries no API key.
+  const config::ProviderConnection connection_{
+      config::ProviderConnectionKind::kAnthropicSubscription, std::nullopt,
+      selection_.provider_connection};
 
   TempDir root_;
   fs::path wrapper_;
@@ -62,17 +72,13 @@
 
 TEST_F(RealClaudeTest, AcceptsOurDriveCommandLineAndReportsNotLoggedIn) {
   DriveRequest request;
-  request.runtime_selection =
-      RuntimeSelection{"claude", Provider::kAnthropicSubscription, kRealClaudeConnection, "sonnet",
-                       ReasoningLevel::kXhigh};
+  request.runtime_selection = selection_;
   request.context.brief_title = "Title";
   request.context.brief_body = "Body";
   request.context.instruction = drive_instruction::DeriveInitialQuestions{};
   request.working_folder = (root_ / "work").string();
-  const config::ProviderConnection connection{
-      config::ProviderConnectionKind::kAnthropicSubscription, std::nullopt, kRealClaudeConnection};
 
-  auto outcome = harness().drive_with_usage(request, connection);
+  auto outcome = harness().drive_with_usage(request, connection_);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().error,
             ClaudeError(claude_error::ReportedFailure{"Not logged in \u00b7 Please run /login"}));
